The bad-input table for "开始计算" stops at the refusal. It never checks that correcting the refused cell gives the proper book, that the returned result agrees with the "Error" box, or what happens when two cells are bad at once. An accepted number in E or F of a route row is never looked up in the book either, and text or NaN below the end of the route is not tried. Please cover these cases in the tests. Users correct one cell and run again, so a module left in a bad state would go unnoticed today. Keep every existing check.

The parameterised test puts one doubtful value into one cell and runs the command. When the value must be refused, it checks the message box, compares "水准表" with the snapshot taken before, and returns. That proves the refusal is clean on the sheet. It says nothing about the module afterwards, although the module object keeps its settings and the last route between runs.

The interesting moment for a user comes just after the refusal: they read the message, mend the cell and run the command again. The reading is documented to leave the partially read route in place on failure. Leftover points or a stale count of simulated elevations would therefore show up only on the next run, and no refused case here makes a next run.

The first book gives me an exact expectation for that run. It is generated with seed 7 from an intact route, and the seed reproduces a run. If I put the cell back and generate with seed 7 again, the sheet must hold the same values, formulas and styles as the stored snapshot. This is stronger than checking the book's general shape, and it needs no new expected data.

There is a trap in that comparison. After a refusal the sheet already equals the snapshot, so a run that wrote nothing would pass. I therefore overwrite A5 of the output sheet with a marker text before the second run. The command clears and rewrites the range from A5 down, so the snapshot can only match again if the book was really written. `SetValue` keeps the cell's style, so the marker does not disturb the style comparison.

Putting the cell back needs some care, because some route rows have F empty. For an empty original value I call `ClearContents` on that one address. The support code for input rows skips empty values rather than writing them, so I prefer the operation whose meaning is documented. For any other value `SetCellValue` does the job.

Take "abc" in E6 as an example. Today the test expects "13\n单元格 E6 的内容“abc”不是数字", compares the sheet and returns. With the new checks it also expects `Written` to be false and `FailureNumber` to be 13. Then it restores the earlier content of E6, marks A5, runs with seed 7, and expects no message and the first book cell for cell.

The returned `FieldBookResult` deserves its own check, because callers can act on it without reading the box. On a refusal the number must match the expected outcome: 13 for a bad or unreadable cell, 5 for a missing elevation, 6 for a value no book can hold. I require the description to be non-empty and to occur in the shown text, rather than to equal everything after the line break. The header only promises that it names the cell or point, so equality would pin more than is stated. For an accepted value I check `Written` and `Points`, which includes the closing benchmark.

The second gap is in the accepted branch. Its last block is introduced as checking that an accepted number lands where it belongs, but both conditions there ask for `spot.row == 6`. A number accepted in a route row reaches that block and meets no assertion. The earlier loop only asks for finite numbers, so a measured elevation written to the wrong row would pass.

To find the row I use the count the loop already makes. Rows after the start row with column B empty are the points in route order, so the point of input row 1007 is the one met when `pointRows` is 999. I could instead search column A for the name, but that text probably also carries the formatted offset, and the test would then depend on that format. The ordinal avoids it.

As a second example, take 0.0 in F1007. Today that case passes without anyone looking at the elevation of that point. With the new checks, column F of that point's row must hold a number within 5e-7 of 0. A 0 in E means there is no design elevation, so there I expect the empty text in G, the same convention the closing benchmark already follows. A subnormal in E must show as a number near 0 in G.

Two bad cells at once need a separate, small set of cases. The benchmarks are read before the route rows, and the rows are read from the top down, so the upper cell must be named first. Once it is corrected, the lower one must be named, and after that the first book must come back. I leave out two bad cells in the same row, since the order of E and F within a row is not something the documentation settles.

Values below the end of the route are the counterpart: they are not part of the route, so text or NaN there must not be refused as a bad number. With three route rows the route ends at row 11. I try E and F of rows 11 and 12, and expect the first book again with the single notice about data left behind. I use "abc", "1,5" and NaN, which clearly count as content. Error values stay out, because the text about unreadable cells speaks of cells read and leaves their treatment below the end open.

These cases share the same starting point, so the setup belongs in a common fixture rather than in three copies. The parameterised fixtures derive from it together with `WithParamInterface`, which keeps the existing suite name and its case names. The snapshot and the style become members with the names the test body already uses, so the later assertions read as before. The setup contains fatal assertions, so it is called through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first book would let the test run on.

None of this changes the program or relaxes a check: the message comparisons, the untouched sheet and the shape of the accepted book are still asserted. The cost is one more generation for each refused case, including those on the 2000-row routes. I think that is acceptable, since each case already generates twice. If one of the new checks ever fails, the likely places to look are state carried over in the module and the order of reading.

@@ -2,7 +2,9 @@
 // the leveling module: a value the reading rules refuse gives the message titled "Error" (the
 // number, a line break, the cell and its content) and leaves "水准表" exactly as it was; a value
 // they accept gives a whole field book; an elevation that no book can hold is refused the same
-// way as a bad cell. Never a crash, never a half-written book.
+// way as a bad cell. Never a crash, never a half-written book. After a refusal the corrected
+// cell gives the very book it would have given; of two bad cells the upper one is named first;
+// what stands below the end of the route is reported, not read as a number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -158,39 +160,106 @@
 void PrintTo(const Spot& spot, std::ostream* os) { *os << spot.label; }
 void PrintTo(const Doubtful& doubtful, std::ostream* os) { *os << doubtful.label; }
 
-class BadInputTable : public ::testing::TestWithParam<std::tuple<Spot, Doubtful>> {
+// The number a refusal is reported with; 0 for a book.
+int NumberOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::BadCell:
+    case Outcome::Unreadable: return 13;
+    case Outcome::NoElevation: return 5;
+    case Outcome::Refused: return 6;
+    case Outcome::Book: break;
+  }
+  return 0;
+}
+
+// A good route with its field book already written: what every case starts from.
+class BadInputBook : public ::testing::Test {
  protected:
+  static constexpr std::uint64_t kFirstSeed = 7;
+
   const spreadsheet::Worksheet& Output() {
     return *host.GetWorkbook().FindSheet("水准表");
+  }
+
+  // Puts the route, writes its book and keeps the output sheet as stored then.
+  void WriteFirstBook(int routeRows) {
+    PutRoute(host, routeRows);
+    // The template's look of the output sheet: a styled, formatted cell in the cleared range.
+    spreadsheet::CellStyle look;
+    look.numberFormat = "0.000";
+    style = host.GetWorkbook().InternStyle(look);
+    host.GetWorkbook().FindSheet("水准表")->SetStyle(CellAddress::Parse("D9"), style);
+    host.GetWorkbook().FindSheet("水准表")->SetValue(CellAddress::Parse("A1"), std::string("普通水准记录"));
+    module.GenerateFieldBook(host, kFirstSeed, messages);
+    ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+    before = Snapshot(Output(), beforeValues);
+  }
+
+  CellValue InputValue(const std::string& address) {
+    host.SelectSheet("数据输入");
+    return host.GetCellValue(address);
+  }
+
+  // Into a cell of the input sheet; an empty value clears it.
+  void Enter(const std::string& address, const CellValue& value) {
+    host.SelectSheet("数据输入");
+    if (IsEmptyValue(value)) {
+      host.ClearContents(address);
+    } else {
+      host.SetCellValue(address, value);
+    }
+  }
+
+  // The result tells the caller what the one box shown told the user.
+  void ExpectFailure(const FieldBookResult& result, int number) {
+    const std::string& text = messages.shown.at(0).text;
+    EXPECT_FALSE(result.Written);
+    EXPECT_EQ(result.FailureNumber, number);
+    EXPECT_EQ(text.rfind(std::to_string(number) + "\n", 0), 0u) << text.substr(0, 200);
+    EXPECT_FALSE(result.FailureDescription.empty());
+    EXPECT_NE(text.find(result.FailureDescription), std::string::npos);
+    EXPECT_TRUE(result.Notices.empty());
+  }
+
+  void ExpectFirstBook() {
+    std::vector<CellValue> values;
+    EXPECT_EQ(Snapshot(Output(), values), before);
+    EXPECT_EQ(values, beforeValues);
+  }
+
+  // The command with the first seed writes the first book again, whatever was refused between.
+  void ExpectFirstBookAgain(const std::vector<std::string>& notices = {}) {
+    // Without this mark a run that writes nothing would pass.
+    host.GetWorkbook().FindSheet("水准表")->SetValue(CellAddress::Parse("A5"), std::string("mark"));
+    messages.shown.clear();
+    const FieldBookResult again = module.GenerateFieldBook(host, kFirstSeed, messages);
+    ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+    EXPECT_TRUE(again.Written);
+    EXPECT_EQ(again.Notices, notices);
+    ExpectFirstBook();
   }
 
   MemoryHost host = MakeHost();
   LevelingModule module;
   CollectingSink messages;
-};
+  std::uint32_t style = 0;
+  std::vector<CellRecord> before;  // the output sheet with the first book
+  std::vector<CellValue> beforeValues;
+};
+
+class BadInputTable : public BadInputBook,
+                      public ::testing::WithParamInterface<std::tuple<Spot, Doubtful>> {};
 
 TEST_P(BadInputTable, RefusesOrComputesButNeverHalfWrites) {
   const auto& [spot, doubtful] = GetParam();
-  PutRoute(host, spot.routeRows);
-  // The template's look of the output sheet: a styled, formatted cell in the cleared range.
-  spreadsheet::CellStyle look;
-  look.numberFormat = "0.000";
-  const std::uint32_t style = host.GetWorkbook().InternStyle(look);
-  host.GetWorkbook().FindSheet("水准表")->SetStyle(CellAddress::Parse("D9"), style);
-  host.GetWorkbook().FindSheet("水准表")->SetValue(CellAddress::Parse("A1"), std::string("普通水准记录"));
-  {
-    module.GenerateFieldBook(host, 7, messages);
-  }
-  ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text;
-  std::vector<CellValue> beforeValues;
-  const auto before = Snapshot(Output(), beforeValues);
+  ASSERT_NO_FATAL_FAILURE(WriteFirstBook(spot.routeRows));
   int previousLast = 5;
   while (!IsEmptyValue(Output().Value(CellAddress{previousLast, 0}))) ++previousLast;
   previousLast += kCheckBlockRows;
 
   const std::string address = spot.column + std::to_string(spot.row);
-  host.SelectSheet("数据输入");
-  host.SetCellValue(address, doubtful.value);
+  const CellValue original = InputValue(address);
+  Enter(address, doubtful.value);
   const FieldBookResult result = module.GenerateFieldBook(host, 8, messages);
 
   Outcome expected =
@@ -209,6 +278,7 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     const std::string& text = messages.shown[0].text;
     EXPECT_EQ(messages.shown[0].title, "Error");
+    ExpectFailure(result, NumberOf(expected));
     if (expected == Outcome::Unreadable) {
       EXPECT_EQ(text, IsError(doubtful.value)
                           ? "13\n单元格 " + address + " 的内容是错误值 #REF!"
@@ -231,9 +301,10 @@
       EXPECT_EQ(text.rfind("6\n", 0), 0u) << text;
       EXPECT_NE(text.find("原有水准表未改动"), std::string::npos) << text;
     }
-    std::vector<CellValue> afterValues;
-    EXPECT_EQ(Snapshot(Output(), afterValues), before);
-    EXPECT_EQ(afterValues, beforeValues);
+    ExpectFirstBook();
+    // The user corrects the cell and runs the command again: nothing of the refusal is left.
+    Enter(address, original);
+    ExpectFirstBookAgain();
     return;
   }
 
@@ -262,12 +333,16 @@
     }
   }
   int pointRows = 0;
+  int spotRow = -1;  // 0-based row of the point whose input row holds the doubtful value
   for (int r = 4; r <= last; ++r) {
     const CellValue a = out.Value(CellAddress{r, 0});
     ASSERT_TRUE(IsText(a)) << "row " << r + 1;
     EXPECT_TRUE(IsValidUtf8(std::get<std::string>(a)) || doubtful.value == CellValue(kBadUtf8));
     EXPECT_EQ(std::get<std::string>(a).find(' '), std::string::npos);
-    if (r > 4 && IsEmptyValue(out.Value(CellAddress{r, 1}))) ++pointRows;
+    if (r > 4 && IsEmptyValue(out.Value(CellAddress{r, 1}))) {
+      if (pointRows == spot.row - kFirstRouteRow) spotRow = r;
+      ++pointRows;
+    }
     for (int c = 1; c < 9; ++c) {
       const CellValue value = out.Value(CellAddress{r, c});
       if (const auto* x = std::get_if<double>(&value)) {
@@ -277,6 +352,8 @@
   }
   const int expectedPoints = (endsRoute ? spot.row - kFirstRouteRow : spot.routeRows) + 1;
   EXPECT_EQ(pointRows, expectedPoints) << "every route row and the closing benchmark";
+  EXPECT_TRUE(result.Written);
+  EXPECT_EQ(result.Points, expectedPoints);
   const CellValue tolerance = out.Value(CellAddress::Parse("I2"));
   ASSERT_TRUE(IsText(tolerance));
   EXPECT_EQ(std::get<std::string>(tolerance).rfind("±6√n=±", 0), 0u);
@@ -290,6 +367,16 @@
     const auto near = [x](const CellValue& written) {
       return IsNumber(written) && std::fabs(std::get<double>(written) - x) <= 5e-7;
     };
+    if (spot.row >= kFirstRouteRow) {
+      ASSERT_GT(spotRow, 4) << "the point has its row";
+      if (spot.column == 'F') {
+        EXPECT_TRUE(near(out.Value(CellAddress{spotRow, 5}))) << "measured elevation";
+      } else if (x == 0) {
+        EXPECT_EQ(out.Value(CellAddress{spotRow, 6}), CellValue(std::string())) << "no design elevation";
+      } else {
+        EXPECT_TRUE(near(out.Value(CellAddress{spotRow, 6}))) << "design elevation";
+      }
+    }
     if (spot.row == 6 && spot.column == 'E') {
       EXPECT_TRUE(near(out.Value(CellAddress::Parse("G5"))));
     }
@@ -310,5 +397,67 @@
       return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
     });
 
+// Two cells that hold no number, `upper` read before `lower`.
+struct TwoSpots {
+  const char* upper;
+  const char* lower;
+  int routeRows;
+};
+
+void PrintTo(const TwoSpots& spots, std::ostream* os) { *os << spots.upper << "_" << spots.lower; }
+
+class TwoBadCells : public BadInputBook, public ::testing::WithParamInterface<TwoSpots> {
+ protected:
+  void ExpectBadCell(const std::string& address, const std::string& content) {
+    messages.shown.clear();
+    const FieldBookResult result = module.GenerateFieldBook(host, 8, messages);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "13\n单元格 " + address + " 的内容“" + content + "”不是数字");
+    ExpectFailure(result, 13);
+    ExpectFirstBook();
+  }
+};
+
+TEST_P(TwoBadCells, AreNamedInTurnAsTheyAreCorrected) {
+  const TwoSpots& spots = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WriteFirstBook(spots.routeRows));
+  const CellValue upper = InputValue(spots.upper);
+  const CellValue lower = InputValue(spots.lower);
+  Enter(spots.upper, std::string("abc"));
+  Enter(spots.lower, std::string("1,5"));
+  ExpectBadCell(spots.upper, "abc");
+  Enter(spots.upper, upper);
+  ExpectBadCell(spots.lower, "1,5");
+  Enter(spots.lower, lower);
+  ExpectFirstBookAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UpperFirst, TwoBadCells,
+    ::testing::Values(TwoSpots{"E6", "E8", 3}, TwoSpots{"F6", "F8", 3}, TwoSpots{"E8", "F9", 3},
+                      TwoSpots{"E6", "F2007", 2000}, TwoSpots{"F1007", "E2007", 2000}),
+    [](const ::testing::TestParamInfo<TwoSpots>& info) {
+      return std::string(info.param.upper) + "_" + info.param.lower;
+    });
+
+// Below the end of the route nothing is read as a number: the same book, with a notice.
+TEST_F(BadInputBook, ValueBelowTheEndIsReportedNotRefused) {
+  ASSERT_NO_FATAL_FAILURE(WriteFirstBook(3));
+  const int endRow = kFirstRouteRow + 3;
+  const std::vector<CellValue> values = {std::string("abc"), std::string("1,5"), kNaN};
+  for (const int row : {endRow, endRow + 1}) {
+    for (const char* column : {"E", "F"}) {
+      const std::string address = column + std::to_string(row);
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(address + ", value " + std::to_string(i));
+        Enter(address, values[i]);
+        ExpectFirstBookAgain({DataBelowEndText(endRow, address)});
+      }
+      Enter(address, CellValue());
+    }
+  }
+  ExpectFirstBookAgain();
+}
+
 }  // namespace
 }  // namespace gaocheng
